A point where a vertical line meets a circle loses its branch when the two stop meeting. The same happens for two circles whose centres are level. Both candidates then share one x, and the rules for parting and meeting again look at x alone. So two independent points that followed the upper and the lower intersection can end up on the same one. The choice should follow the branch there as it does for other directions, including when the line turns to or from the vertical while apart. Directions well away from the vertical should keep their present choice, and candidate coordinates should not change.

The rule that picks a root has to notice two events: the objects have just stopped meeting, or they meet again. At present `chooseRoot1` detects both from x alone. `rootReal` is `r.x1.realp()`, and `historyReal` is `s.Param1.realp()`, where `Param1` is the x of the last choice. That works as long as a candidate that leaves the real plane takes an imaginary part in x.

On a vertical line it does not. When `b.zerop()` holds, `lineCircleRoots` solves for y and sets x to the same quotient for both roots. With real inputs that x stays real whether or not the objects meet, and only y becomes complex. So `rootReal` and `historyReal` both stay true, and neither event is ever seen. Two circles with level centres reach the same branch, because their radical axis has `b` equal to two times the difference of the `cy` values, which is zero.

Take a circle centred at the origin with `r2` 25 and the line x = 3, so the candidates are (3, 4) and (3, -4). Move the line to x = 13: y squared is 25 - 169 = -144, so the candidates are (13, 12i) and (13, -12i). A real history lies equally far from two conjugate places, so in exact arithmetic `d1` equals `d2` and `e1` equals `e2`. Both votes are then 1, and `d1 + e2 < d2 + e1` is false, which means root 2. At best, rounding decides instead. A point that was at (3, 4) and one that was at (3, -4) therefore get the same answer.

Coming back to x = 3 does not repair this. The history is now one of the conjugate places, the two real candidates are again equally far from it, and the vote ties once more. In exact arithmetic both points land on (3, -4). Two circles of radius 5 centred at (0, 0) and (6, 0), with the second centre moving to (26, 0) and back, give the same numbers, except that the prediction may settle the return.

With a second coordinate in play, both questions have to be asked of a place and not of its x. I therefore put x and y together in one small type and make the two candidates two such places. `inRealPlane` requires both coordinates to be real. It is applied to candidate 1 and to the last choice, so a vertical line that misses the circle is now recognised as missing it.

The second question is which side to take. The present rules multiply an x difference by an imaginary x part and read the sign of the product. `sideAgreement` keeps that product where both x quantities reach `CCPXepsilon`, and otherwise takes the product of the y quantities. In the example, the point from (3, 4) has y difference 8 to its other candidate. It takes the candidate whose y has imaginary part +12, whichever root number that is. The point from (3, -4) takes the one with -12.

On the return, the rule for meeting again asks for a negative product. The point holding +12i goes to (3, -4), and the one holding -12i goes to (3, 4). They trade places, and that is deliberate: the present x rule does exactly this on a level line, where the right-hand point comes back on the left. I leave that convention alone and only make the vertical case obey it. What matters is that the two points stay distinct and that their histories decide.

I considered testing `b.zerop()` and passing a vertical flag to the choice. That misses a line that turns while it is apart from the circle. The history may come from a vertical line while the current candidates already differ in x, and then the x of the history has no imaginary part to compare with. Choosing the coordinate from both operands covers this, because either one being too small hands the decision to y.

I also considered adding the x and y products together, which reads well geometrically. It fits badly with `pushApart`, which moves candidate 1 by +0.001 in both coordinates. On a falling line the true separation has opposite signs in x and y, so after such a push the y term would work against the x term, and steep falling lines would change their choice. Letting x decide wherever it can keeps what those lines do today.

A new step has no other candidate yet, only `kNoOtherRoot`, whose real part is 999. When x carries an imaginary part, the parting rule still compares with 999 in x, provided the last x is not itself within the tolerance of 999, so its choice stays as it is. When only y is complex, it compares with 999 in y, which is as arbitrary but at least definite. The voting keeps its separate tests on the third and fourth parameters.

The order of the rules does not change. The partner rule still comes first, so a step with `PInput1` set is decided as before. For level circles, though, parting and meeting again are now settled before the prediction from the dragged point, where until now the prediction could still decide the return. Circles in other positions already work that way. A very steep line near tangency also changes: its x can be real within the tolerance while its y is not, and it now counts as not meeting.

The arithmetic of the candidates must not move. `lineCircleRoots` keeps the same expressions in the same order with the results going into the paired fields, and `realLineCircleRoots` keeps its range and zero checks. The thresholds 1e-07 and 1e-05 stay as well. `store` still writes the chosen x and y to `Param1` and `Param2` and the other pair to `Param3` and `Param4`, so a saved or undone history should mean what it did.

A test should drive two steps without partners through x = 3, x = 13 and x = 3 with opposite histories, and check that they hold conjugate y values while apart and different real points afterwards. The same sequence with level circles should behave alike while the motion matrix is zero. A further case should part on a vertical line, tilt it while apart and then let it meet again, with the two points still distinct. A level line belongs there too, to pin the exchange that exists today.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// A place in the plane. Whether it is real, and on which side of another it
+// lies, is asked of both coordinates: the two candidates on a vertical line
+// share x, those on a level line share y.
+template <class N>
+struct PlaceOf {
+    N x, y;
+};
+using Place = PlaceOf<CComplex>;
+
+// The two candidates of one evaluation.
 template <class N>
 struct RootsOf {
-    N x1, y1, x2, y2;
+    PlaceOf<N> p1, p2;
 };
 using Roots = RootsOf<CComplex>;
 
-double dist(const CComplex& xa, const CComplex& ya, const CComplex& xb, const CComplex& yb) {
-    return norm1(xa - xb) + norm1(ya - yb);
-}
+double dist(const Place& a, const Place& b) {
+    return norm1(a.x - b.x) + norm1(a.y - b.y);
+}
+
+bool inRealPlane(const Place& p) { return p.x.realp() && p.y.realp(); }
 
 // The candidates on the line a*x + b*y + c = 0 and the circle (cx, cy, r2).
 template <class N>
@@ -32,12 +44,12 @@
     const N minusOne(-1.0, 0.0);
     if (b.zerop()) {
         // A vertical line: solve for y, with x the same for both.
-        LineCircleRoots(b, a, c, cy, cx, r2, &r->y1, &r->y2);
-        r->x1 = r->x2 = (minusOne * c) / a;
+        LineCircleRoots(b, a, c, cy, cx, r2, &r->p1.y, &r->p2.y);
+        r->p1.x = r->p2.x = (minusOne * c) / a;
     } else {
-        LineCircleRoots(a, b, c, cx, cy, r2, &r->x1, &r->x2);
-        r->y1 = (minusOne * (a * r->x1 + c)) / b;
-        r->y2 = (minusOne * (a * r->x2 + c)) / b;
+        LineCircleRoots(a, b, c, cx, cy, r2, &r->p1.x, &r->p2.x);
+        r->p1.y = (minusOne * (a * r->p1.x + c)) / b;
+        r->p2.y = (minusOne * (a * r->p2.x + c)) / b;
     }
 }
 
@@ -81,23 +93,29 @@
     auto real = [](const CComplex& z) { return RealPart(z.re, 0.0); };
     RootsOf<RealPart> q;
     lineCircleRoots(real(a), real(b), real(c), real(cx), real(cy), real(r2), &q);
-    if (!(q.x1.ok && q.x2.ok && q.y1.ok && q.y2.ok)) return false;
+    if (!(q.p1.x.ok && q.p2.x.ok && q.p1.y.ok && q.p2.y.ok)) return false;
     // A zero could come out with the other sign, and a zero is the one value
     // whose sign the rest of the evaluation may read.
-    if (q.x1.v == 0.0 || q.x2.v == 0.0 || q.y1.v == 0.0 || q.y2.v == 0.0) return false;
-    r->x1 = CComplex(q.x1.v, 0.0);
-    r->y1 = CComplex(q.y1.v, 0.0);
-    r->x2 = CComplex(q.x2.v, 0.0);
-    r->y2 = CComplex(q.y2.v, 0.0);
+    if (q.p1.x.v == 0.0 || q.p2.x.v == 0.0 || q.p1.y.v == 0.0 || q.p2.y.v == 0.0) return false;
+    r->p1 = Place{CComplex(q.p1.x.v, 0.0), CComplex(q.p1.y.v, 0.0)};
+    r->p2 = Place{CComplex(q.p2.x.v, 0.0), CComplex(q.p2.y.v, 0.0)};
     return true;
 }
 
 void pushApart(Roots* r) {
     const CComplex d(0.001, 0);
-    r->x1 += d;
-    r->y1 += d;
-    r->x2 -= d;
-    r->y2 -= d;
+    r->p1.x += d;
+    r->p1.y += d;
+    r->p2.x -= d;
+    r->p2.y -= d;
+}
+
+// Whether two differences between places point the same way: positive when
+// they do, negative when they are opposite. x decides where both have an
+// x part; otherwise, as for the candidates on a vertical line, y does.
+double sideAgreement(double ux, double uy, double vx, double vy) {
+    bool byX = std::fabs(ux) >= CCPXepsilon && std::fabs(vx) >= CCPXepsilon;
+    return byX ? ux * vx : uy * vy;
 }
 
 // True when the step takes root 1. The prediction from the dragged point's
@@ -105,21 +123,27 @@
 bool chooseRoot1(const GConst& s, const Roots& r, bool predict) {
     // Partner: the candidate farther from the other point of the pair.
     if (s.PInput1) {
-        CComplex px = s.PInput1->xz(), py = s.PInput1->yz();
-        double d1 = dist(r.x1, r.y1, px, py);
-        double d2 = dist(r.x2, r.y2, px, py);
+        const Place partner{s.PInput1->xz(), s.PInput1->yz()};
+        double d1 = dist(r.p1, partner);
+        double d2 = dist(r.p2, partner);
         return !(d2 > d1);
     }
 
-    bool rootReal = r.x1.realp();
-    bool historyReal = s.Param1.realp();
+    // The history: the last choice and the candidate it left.
+    const Place last{s.Param1, s.Param2};
+    const Place other{s.Param3, s.Param4};
+
+    // When the objects part or meet again, both candidates are equally far
+    // from the history, and only the side they lie on tells them apart.
+    bool rootReal = inRealPlane(r.p1);
+    bool historyReal = inRealPlane(last);
     if (rootReal && !historyReal) {
         // The objects meet again.
-        return (r.x1.re - r.x2.re) * s.Param1.im < 0;
+        return sideAgreement(r.p1.x.re - r.p2.x.re, r.p1.y.re - r.p2.y.re, last.x.im, last.y.im) < 0;
     }
     if (!rootReal && historyReal) {
         // The objects have just stopped meeting.
-        return r.x1.im * (s.Param1.re - s.Param3.re) > 0;
+        return sideAgreement(r.p1.x.im, r.p1.y.im, last.x.re - other.x.re, last.y.re - other.y.re) > 0;
     }
 
     if (predict && (moved_point_a11 != 0.0 || moved_point_a12 != 0.0)) {
@@ -127,18 +151,19 @@
         const GPoint& p = *s.POutput;
         CComplex px(p.dx * moved_point_a11 + p.dy * moved_point_a12 + p.x0, 0);
         CComplex py(p.dx * moved_point_a21 + p.dy * moved_point_a22 + p.y0, 0);
-        double p1 = dist(r.x1, r.y1, px, py);
-        double p2 = dist(r.x2, r.y2, px, py);
+        const Place next{px, py};
+        double p1 = dist(r.p1, next);
+        double p2 = dist(r.p2, next);
         if (0.5 * p2 > p1) return true;
         if (0.5 * p1 > p2) return false;
     }
 
     // Voting on the last choice H and the other candidate O.
-    bool noOther = s.Param3 == kNoOtherRoot;
-    double d1 = dist(r.x1, r.y1, s.Param1, s.Param2);
-    double d2 = dist(r.x2, r.y2, s.Param1, s.Param2);
-    double e1 = noOther ? 0.0 : dist(r.x1, r.y1, s.Param3, s.Param4);
-    double e2 = s.Param4 == kNoOtherRoot ? 0.0 : dist(r.x2, r.y2, s.Param3, s.Param4);
+    bool noOther = other.x == kNoOtherRoot;
+    double d1 = dist(r.p1, last);
+    double d2 = dist(r.p2, last);
+    double e1 = noOther ? 0.0 : dist(r.p1, other);
+    double e2 = other.y == kNoOtherRoot ? 0.0 : dist(r.p2, other);
     int vote1 = d1 > d2 ? 2 : 1;
     int vote2 = e1 > e2 ? 2 : 1;
     if (vote1 != vote2 || noOther) return d1 + e2 < d2 + e1;
@@ -146,19 +171,17 @@
 }
 
 void store(GConst* s, const Roots& r, bool root1) {
-    const CComplex& xc = root1 ? r.x1 : r.x2;
-    const CComplex& yc = root1 ? r.y1 : r.y2;
-    const CComplex& xo = root1 ? r.x2 : r.x1;
-    const CComplex& yo = root1 ? r.y2 : r.y1;
-    s->POutput->x = xc;
-    s->POutput->y = yc;
+    const Place& chosen = root1 ? r.p1 : r.p2;
+    const Place& other = root1 ? r.p2 : r.p1;
+    s->POutput->x = chosen.x;
+    s->POutput->y = chosen.y;
     // Also after the partner rule: a point sent to infinity by concentric
     // circles must come back once they part.
     s->POutput->z = CComplex(1, 0);
-    s->Param1 = xc;
-    s->Param2 = yc;
-    s->Param3 = xo;
-    s->Param4 = yo;
+    s->Param1 = chosen.x;
+    s->Param2 = chosen.y;
+    s->Param3 = other.x;
+    s->Param4 = other.y;
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
     const GCircle& k = *CInput1;
     if (!realLineCircleRoots(l.a, l.b, l.c, k.cx, k.cy, k.r2, &r))
         lineCircleRoots(l.a, l.b, l.c, k.cx, k.cy, k.r2, &r);
-    if (norm2(r.x1 - r.x2) + norm2(r.y1 - r.y2) < 1e-07) pushApart(&r);
+    if (norm2(r.p1.x - r.p2.x) + norm2(r.p1.y - r.p2.y) < 1e-07) pushApart(&r);
     store(this, r, chooseRoot1(*this, r, false));
     return 0;
 }
@@ -193,7 +216,7 @@
     }
     Roots r;
     lineCircleRoots(a, b, c, c1.cx, c1.cy, c1.r2, &r);
-    if (norm1(r.x1 - r.x2) + norm1(r.y1 - r.y2) < 1e-05) {
+    if (dist(r.p1, r.p2) < 1e-05) {
         std::puts("juukon");
         pushApart(&r);
     }
